The channel box (MemEdit) and the frequency entry box (EnterEdit1) offer no quick way to abandon a number before Enter is pressed. Half-typed channel digits stay in MemEdit, even after a VFO box is clicked, so the box names a channel that was never recalled.

Escape in MemEdit should bring back the number that the program last showed there, and Escape in EnterEdit1 should empty it. Selecting a VFO box while connected should also drop channel digits that were not entered. Where there is nothing to abandon, Escape should behave as it does today.

MemEdit and EnterEdit1 both act on Enter: the key filter calls MemoryEnter() for the first and EntryEnter() for the second. Neither branch has a case for the user who changes their mind. In the MemEdit branch, Escape arrives with the control character 27 as its text. That is not a sign or a letter, so the filter returns false and the key goes on to the line edit, which does nothing with it.

For the channel box this is more than a missing convenience. The shared panel state describes MemoryChannel as the text of MemEdit, meaning the channel that the memory boxes show. Digits that were typed but not entered break that meaning, because the box gives one number while the frequency and text beside it belong to another channel. ClickVfoBox makes a VFO current and repaints the boxes without touching the text of MemEdit, so the wrong number can outlive the user's interest in the memory.

To take the digits back I need the number that stood there before the typing. A new member that remembers it would have to be set at every place that writes the box, and the class declaration would have to grow. The driver's current record also has a Channel field, but it holds whatever a reply last put there, which need not be what this box showed. QLineEdit already keeps the right information: setText() empties its undo history, so the oldest state in that history is the text the program last set. Undoing until isUndoAvailable() is false lands exactly there, in a small helper that needs no new state.

The entry box is different, because what it holds is a request typed by the user and not a report from the receiver. Going back to an older text would have little meaning there, so Escape simply empties it. Both helpers return whether they did anything, and the filter returns that value. Escape is therefore consumed only when it had an effect, and with nothing to abandon it still travels on as it does now.

Take a MemEdit that shows 012, where the user selects the text and types 45. Under the present code Escape leaves 45 in place, and so does a click on VFO B. With the new code either action undoes the typing and the box reads 012 again. If the user has typed 145.5 into EnterEdit1, Escape leaves it there today; afterwards the box is empty and a second Escape passes through the filter unhandled.

In ClickVfoBox the digits are taken back after the guard, so a click that is refused because a priority check is busy or the receiver is not connected changes nothing. The rig control code also selects boxes through ClickBox, so a VFO change requested by a remote client drops half-typed digits as well. I accept that, since the memory stops being the current box in that case too. I do not do this whenever MemEdit loses the focus, because a number typed there probably also serves to open the memory table on that channel, and moving to the button must not erase it.

Each undo step emits textChanged, so a listener that copies the text sees a few intermediate values before the final one. They all arrive within the same call, and the last one is the restored number, so MemoryChannel should end up correct without extra work. Keys probably reach the tuning controller before the focused box, so it still has to be checked that it does not take Escape for itself.

A test should set MemEdit to 012, type other digits with key events, send Escape, and expect 012 in both the box and MemoryChannel. It should use real key events, because setText() would empty the history and leave nothing to take back. Further cases are a click on a VFO box with digits pending, the same click while disconnected, which keeps them, and Escape in EnterEdit1 with and without text. None of the Escape cases should send a command to the receiver.

@@ -51,6 +51,29 @@
 
 bool IsEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+bool IsEscape(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Escape;
+}
+
+// Takes back what the user typed since the program last set the box's text; false when there is
+// nothing to take back. setText() empties the undo history, so the oldest state in it is the
+// text the program showed.
+bool TakeBackTyping(QLineEdit* box) {
+    if (!box->isUndoAvailable())
+        return false;
+    while (box->isUndoAvailable())
+        box->undo();
+    return true;
+}
+
+// Empties the box; false when it is empty already.
+bool ClearTyping(QLineEdit* box) {
+    if (box->text().isEmpty())
+        return false;
+    box->clear();
+    return true;
 }
 
 bool IsLeftClick(QEvent* event, const QWidget* widget) {
@@ -446,6 +469,8 @@
 void TVfoPanelController::ClickVfoBox(QChar letter) {
     if (FContext.RunFlags->PriorityCheckBusy || !FContext.Driver->Connected())
         return;
+    // Channel digits typed but never entered would stay beside another channel's frequency.
+    TakeBackTyping(FWidgets.MemEdit);
     FContext.State->CurrentVfo = letter;
     ResetPanelColours();
     PaintBox(Box(letter), kBoxGreen);
@@ -520,6 +545,9 @@
             MemoryEnter();
             return true;
         }
+        // Back to the channel shown before the typing; with nothing typed the key passes on.
+        if (IsEscape(key))
+            return TakeBackTyping(FWidgets.MemEdit);
         const QString text = key->text();
         return !text.isEmpty() &&
                (text.at(0) == u'+' || text.at(0) == u'-' || IsAsciiLetter(text.at(0)));
@@ -532,6 +560,9 @@
             EntryEnter();
             return true;
         }
+        // The entry is the user's own text, not a report: it is emptied rather than restored.
+        if (IsEscape(key))
+            return ClearTyping(FWidgets.EnterEdit1);
         const QString text = key->text();
         if (text == u","_s) {
             FWidgets.EnterEdit1->insert(u"."_s);
